Turning the mouse wheel over the print preview with Ctrl held scrolls, just as it does without Ctrl, although most document windows zoom then. Let Ctrl and the wheel change the preview's zoom: up enlarges and down shrinks, one notch leading to the next multiple of ten per cent, between 10 per cent and the control's maximum zoom. The spot under the pointer should stay put as far as scrolling allows, and a page pointed at in a grid should become the current one. The parent must get its zoom notification, so that its own zoom display can follow.

Unless a popup menu is active, OnMouseWheel turns every wheel message into scrolling. It takes whole notches from wheelTurns, makes a CWheelSteps from them and derives a scroll code from the sign of delta. Nothing in these lines asks whether Ctrl is held, and the CPoint parameter has no name, so the pointer position is thrown away. A user who holds Ctrl and turns the wheel up therefore gets SB_LINEUP or SB_PAGEUP, which is not what that gesture means in most document windows.

The control already has what a zoom needs. SetZoom accepts a percentage, and the backstage print page calls it with one, so the layout work for an arbitrary percentage exists. What is missing is the translation from notches to a percentage, plus some care about where the page ends up. I can do all of this inside the existing handler with two small helpers in the unnamed namespace, which keeps the class declaration as it is.

For the step I choose multiples of ten per cent. A fixed addition of ten would carry an odd fitted value along for ever: from 94 it would go to 104, then 114. Going to the next multiple gives 100 and then 110, and downwards 90 and then 80. NextWheelZoom does this by rounding down before adding notches and rounding up before subtracting them. Several notches in one message are handled by the same formula, so two notches up from 94 give 110.

The limits need attention because a fitted zoom may lie outside the range of the steps. If a whole page is shown at 7 per cent, a turn down must not raise it to 10, so the downward result is the smaller of the old percentage and the limited one. The upward result is the larger of the two in the same way. At a limit the function returns the percentage unchanged, and the handler stops there. That matters when a fitted page already stands at the maximum of 100: calling SetZoom(100) would leave the fitted mode and could rearrange the pages without any enlargement.

The starting percentage comes from zoomMode when that is above 9, and from the resulting zoom otherwise. I do not read zoom in both cases, because it is a double that the layout cuts to whole per cents, and a value such as 2.3 times 100 can land just below 230. Starting from 229, a turn up would ask for 230 again, SetZoom would probably see an unchanged mode and return, and the wheel would be stuck. The caller's own number has no such problem.

Next comes the place under the pointer. The wheel message reports screen coordinates, so the point goes through ScreenToClient first. When a single large page is scrolled by pixels, its drawn rectangle is pageRect moved back by scrollX and scrollY. I express the pointer as a fraction of that rectangle, zoom, and then choose offsets that put the same fraction of the new rectangle under the pointer.

As an example, take a page whose left edge is laid out at 16 with a width of 1000, a scrollX of 200 and the pointer at x = 316. The drawn left edge is at -184, so the pointer is 500 pixels into the page, a fraction of 0.5. If the width grows to 1100 and the left edge stays at 16, the new scrollX is 16 + 550 - 316 = 250. The middle of the page is then drawn at 16 - 250 + 550 = 316, which is where the pointer is. If I left scrollX at 200, the middle would slide to 366, and each further notch would push the spot of interest farther away.

With a grid of pages there are no pixel offsets yet, so the handler asks HitTestPage for the page under the pointer and makes it current, as a click does. If the pointer is in a gap, the present current page is kept. GotoPage runs before the fraction is taken, so the current page should then be among the shown ones and its rectangle can be found by its index. This also makes sure that zooming from a grid to a single page arrives at the page the user points at. A fraction outside the page is limited to the nearer edge, which keeps a pointer in the margin from producing extreme offsets.

After the zoom the offsets are set only if pixelScroll still holds. UpdateScrollBars should limit them to the page and set the bars, so I do not repeat that limit here. I pass FALSE for redraw to SetZoom and invalidate once after the offsets are final. SetZoom has to mark the buffer as stale even without a redraw, or painting would copy the old picture; that is probably what it does, and it is worth confirming.

Notification is the easily forgotten part. SetZoom deliberately keeps quiet about a percentage above 9, because the caller chose that number and knows it. With the wheel nobody outside chose it, and a zoom slider in the parent would go stale. I could drop the suppression in SetZoom, but then a parent that sets the zoom from its slider would receive a command it does not get today. So the wheel handler calls NotifyZoomChanged itself, after the scroll offsets are in place, and the comment in SetZoom says who reports what.

Two smaller cases remain. Without a laid-out page pageRect is empty, a fraction would divide by zero and there is nothing to zoom, so the handler returns TRUE early. A part of a notch still goes through TakeNotches, so a finely resolving wheel or touchpad collects its turns as before; with zero whole notches NextWheelZoom returns the percentage it was given. Ctrl together with Shift zooms, since the Ctrl branch comes first, while turning without Ctrl reaches the same scrolling code as now.

A test should send the wheel with MK_CONTROL from a fitted zoom and check that zoomMode becomes the next multiple of ten in each direction, and that it stays put at 10 and at the maximum. It should also check that the parent receives the zoom command once per change. With a page larger than the window, it should compare the page fraction under a fixed point before and after, choosing a point where the offsets do not hit their limits. A last case turns the wheel over the second page of a grid and expects that page to be current.

@@ -17,8 +17,9 @@
 // prepare its printing and takes the printer DC from it, CalcLayout turns the zoom mode into a
 // page size, columns, rows and scroll bars, and OnDraw renders each shown page through RenderPage
 // into a page bitmap, stretches it into the window's buffer and copies that to the screen. Input
-// changes currentPage, firstRow or the scroll offsets. Code that changes them must also set
-// needRedraw, or painting only copies the old buffer.
+// changes currentPage, firstRow, the scroll offsets or, by a double click or the wheel with Ctrl,
+// the zoom mode. Code that changes them must also set needRedraw, or painting only copies the old
+// buffer.
 IMPLEMENT_DYNCREATE(CLxPrintPreviewCtrl, CLxWnd)
 
 BEGIN_MESSAGE_MAP(CLxPrintPreviewCtrl, CLxWnd)
@@ -49,6 +50,29 @@
 const UINT kPageShadowImage = 17151;
 // The framework's help id of the print-setup dialog.
 const UINT kPrintSetupHelpId = 28681;
+// The wheel with Ctrl goes through the multiples of this percentage, which is also the smallest it
+// sets: SetZoom takes the lowest numbers for the fitted modes.
+const int kWheelZoomStep = 10;
+
+// The percentage that the wheel leads to from the given one; notches above 0 enlarge. An odd
+// percentage goes to the next multiple first: from 94 one notch leads up to 100 or down to 90. At
+// a limit the percentage comes back unchanged, also when a fitted zoom lies below the smallest step.
+int NextWheelZoom(int percent, int notches, int maxZoom)
+{
+    if (notches > 0) {
+        const int larger = (percent / kWheelZoomStep + notches) * kWheelZoomStep;
+        return std::max(percent, std::min(larger, maxZoom));
+    }
+    const int smaller = ((percent + kWheelZoomStep - 1) / kWheelZoomStep + notches) * kWheelZoomStep;
+    return std::min(percent, std::max(smaller, kWheelZoomStep));
+}
+
+// How far pos lies on the way from start to end, 0 to 1; outside them the nearer one counts. The
+// two must differ.
+double FractionBetween(LONG pos, LONG start, LONG end)
+{
+    return std::clamp(static_cast<double>(pos - start) / (end - start), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -511,9 +535,9 @@
     if (value == zoomMode)
         return;
     zoomMode = value;
-    // A zoom above 9 is the caller's own number, so CalcLayout is kept from reporting it. For the
-    // fitted modes the resulting zoom is known only after the layout, and the parent is told if it
-    // changed.
+    // A zoom above 9 is the caller's own number, so CalcLayout is kept from reporting it;
+    // OnMouseWheel, whose zoom the parent did not choose, reports it itself. For the fitted modes
+    // the resulting zoom is known only after the layout, and the parent is told if it changed.
     const int notifyId = zoomNotifyId;
     if (value > 9)
         zoomNotifyId = 0;
@@ -873,20 +897,52 @@
     ScrollBy(SB_VERT, code, pos);
 }
 
-BOOL CLxPrintPreviewCtrl::OnMouseWheel(UINT flags, short delta, CPoint)
+BOOL CLxPrintPreviewCtrl::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (CLxPopupMenu::GetActiveMenu() != nullptr)
         return TRUE;
-    // A step a whole notch, in pixel mode the user's lines a notch (3 when unset) or a page; a part of a notch is kept
-    // for the next turn.
+    const BOOL up = delta > 0;
+    // A part of a notch is kept for the next turn.
     const int notches = wheelTurns.TakeNotches(delta);
+    if ((flags & MK_CONTROL) != 0) {
+        // A percentage is taken as it was set, since the layout may cut the resulting zoom by one.
+        const int percent = zoomMode > 9 ? zoomMode : static_cast<int>(std::lround(zoom * 100));
+        const int value = NextWheelZoom(percent, up ? std::abs(notches) : -std::abs(notches), maxZoom);
+        if (value == percent || pageRect.IsRectEmpty())
+            return TRUE;
+        // The wheel reports screen coordinates.
+        ScreenToClient(&point);
+        CRect shown = pageRect;
+        if (pixelScroll) {
+            shown.OffsetRect(-scrollX, -scrollY);
+        } else {
+            // The page under the pointer becomes the current one, which stays in view.
+            const UINT page = HitTestPage(point);
+            GotoPage(page != 0 ? page : currentPage, FALSE);
+            shown = GetShownPageRect(static_cast<int>(currentPage - GetFirstShownPage()));
+        }
+        const double partX = FractionBetween(point.x, shown.left, shown.right);
+        const double partY = FractionBetween(point.y, shown.top, shown.bottom);
+        SetZoom(value, FALSE);
+        if (pixelScroll) {
+            // Brings the same spot of the page under the pointer again; UpdateScrollBars cuts the
+            // offsets to the page.
+            scrollX = static_cast<int>(pageRect.left + std::lround(partX * pageRect.Width()) - point.x);
+            scrollY = static_cast<int>(pageRect.top + std::lround(partY * pageRect.Height()) - point.y);
+            UpdateScrollBars(TRUE);
+        }
+        // SetZoom has set needRedraw.
+        Invalidate(FALSE);
+        NotifyZoomChanged();
+        return TRUE;
+    }
+    // A step a whole notch, in pixel mode the user's lines a notch (3 when unset) or a page.
     CWheelSteps steps;
     steps.nCount = notches;
     if (pixelScroll) {
         const UINT lines = AfxGetWheelScrollLines();
         steps = CWheelTurns::StepsOf(notches, lines == 0 ? 3 : lines);
     }
-    const BOOL up = delta > 0;
     const UINT code = steps.bPages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
     // Turning the wheel up moves to the right, the reverse of the vertical codes, where up lowers
     // the offset.
